The plot drawing tests look at how many pixels a series colour has and how wide they spread, but not at where the curve lies vertically. A plot drawn upside down, with two series colours swapped or against the wrong axis, could still pass. No drawing case covers a moment measured while warming in a steady field, or a susceptibility measured over frequency at one temperature.

Please make the drawing cases check the axis each panel uses and whether each curve rises, falls or stays level as its data does. Cover those two measurements, and the order of series and panels.

The drawing test takes an image, looks for the pixels of each series colour inside a panel's band, and judges the curve from a ColourSpread. FindColour fills that struct with a count, a leftmost column and a rightmost column. The row of a matching pixel is used only to walk the band and is then forgotten, so nothing computed from the spread can say whether the curve is high or low at either end.

That matters because the vertical direction is most of what a plot says. Take LoopRows, whose moment is close to -0.01 at -2000 Oe and close to +0.01 at 2000 Oe. If the renderer flipped the y axis, the curve would have about the same number of pixels and the same left and right columns. The present measurements give the same answer for the right picture and for its mirror image.

Swapped colours escape in the same way. A panel with two susceptibility curves has two colours that both cross the plot, so exchanging them leaves both spreads wide and both counts large. The case table cannot express the difference either, because seriesPerPanel holds just a number of series per panel. It says how many colours to look for and nothing about what each one should look like.

The axis is the third gap. The datafile library documents that DC rows are drawn against field, or against temperature when the field holds still and the temperature moves. AC rows are drawn against temperature, or against frequency when the temperature holds still. The three present cases are a field loop, a temperature transition and both together, so two of the four choices are never drawn here. Even for the other two, the case name states the axis but the table does not.

I start with the measurement. ColourSpread gains a sum of the rows of its matching pixels and a MeanY computed from it, and FindColour adds y next to the count it already keeps. When no pixel matches, MeanY divides 0.0 by zero and gives NaN. NaN fails both greater-than and less-than comparisons, so a missing curve cannot pass as a trend, much as the negative Width already fails a "wider than" check.

CurveRise then compares two parts of the band: the left third of the image and the right third. I copy those parts out with QImage::copy and pass them to FindColour unchanged, so the colour tolerance stays in one place and FindColour needs no column arguments. Rows count downwards, so the rise is the left mean minus the right mean, and a positive number means that the curve ends higher than it starts.

I prefer thirds to the outermost columns that FindColour reports. A single stray pixel of a similar colour could become the leftmost match and decide the result, whereas a mean over hundreds of curve pixels hardly moves. The legend probably carries a small marker in the series colour as well. A centred legend would fall outside both thirds, and elsewhere its few pixels would be outweighed by the curve.

Exact pixel positions would be a stricter test, but they would depend on margins, fonts and the tick range that the chart picks. I want the test to survive a change of margin and still catch a flipped curve. So Follows asks for a difference of one sixth of the band height. With the default panel height of 650 that is about 108 pixels, far more than the thickness of a line and well below what a curve covering most of the plot should give.

A Trend has three values: Rises, Falls and Level. Level is needed because the out-of-phase part in TransitionRows is a small peak around 9 K that returns to its starting value, so neither direction describes it. It is still a real check, because the rise has to stay within the same sixth on either side. Follows returns a gtest AssertionResult, so a failure states the measured rise and the threshold, and the caller can add the panel and series numbers.

For the loop, the left third lies on the negative plateau and the right third on the positive one. If the plateaus are 350 pixels apart in a 650-pixel panel, CurveRise gives about +350, which passes Rises. The mirrored picture gives about -350 and fails, although its count and width are the same as before.

The table now lists an ExpectedPanel per panel, holding the axis and one trend per series, and the number of series follows from the trends. For the axis I load the same run.dat with LoadDatafilePlot and compare the axis and the series count. Reading the axis label back from pixels would need text recognition. The loaded plot does not prove what the label in the image says, but the comparison pins the choice that the drawing is probably based on, and the pixel checks cover the curve itself.

The new rows have to make the choice unambiguous. WarmingRows keeps the field at exactly 100 Oe while the temperature goes from 10 K to 300 K, and its moment falls from about 0.0098 to 0. The last step is exactly 300, so the square root gets 0 and never a negative number. FrequencySweepRows keeps 5 K and steps the frequency from 1000 to 9000. The in-phase part falls from 1.1e-3 to 3e-4, while the out-of-phase part climbs only from 6e-5 to 1.4e-4. That climb is small on a shared axis, so it counts as Level, and the two curves never touch. A nearly linear fall in frequency also stays clear whether the chart uses a linear or a logarithmic axis.

Both builders reuse DcRow and AcRow and then overwrite the one field that varies. Extra parameters on those helpers would touch more of the file for the sake of two callers. The existing row sets stay as they are, so the three present cases draw the same files and only gain expectations.

Files alone make it hard to pin the order of series and panels sharply, so one further test renders a plot made in memory. Its first panel holds a rising and a falling line that cross, and its second holds the falling line alone. Colour 0 must rise in the upper band, colour 1 must fall there, and colour 0 must fall in the lower band. Swapped colours break the first two expectations, and exchanged panels break the first and the third. What still has to be confirmed by running the suite is that the chart leaves the curves enough height for the threshold; by my estimate each of the rising and falling curves clears it with room to spare.

@@ -82,6 +82,35 @@
   return rows;
 }
 
+// A ferromagnet warmed to its Curie point at 300 K in a field that holds still.
+std::vector<dc::TVsmMeasurement> WarmingRows() {
+  std::vector<dc::TVsmMeasurement> rows;
+  // 41 temperatures from 10 K to 300 K in 7.25 K steps, all at 100 Oe. The moment falls from about
+  // 0.0098 to 0.
+  for (int k = 0; k <= 40; ++k) {
+    const double t = 10 + 7.25 * k;
+    dc::TVsmMeasurement m = DcRow(100, 0.01 * std::sqrt(1 - t / 300));
+    m.fMeasureData.fTemperature = t;
+    rows.push_back(m);
+  }
+  return rows;
+}
+
+// A sample held at 5 K while the drive frequency is stepped.
+std::vector<dc::TVsmMeasurement> FrequencySweepRows() {
+  std::vector<dc::TVsmMeasurement> rows;
+  for (int k = 0; k <= 40; ++k) {
+    // 41 frequencies from 1000 Hz to 9000 Hz in 200 Hz steps.
+    const double f = 1000 + 200.0 * k;
+    // The real part falls from 1.1e-3 to 3e-4. The imaginary part climbs only from 6e-5 to 1.4e-4,
+    // so it stays below the real part everywhere.
+    dc::TVsmMeasurement m = AcRow(5, 1.2e-3 - 1e-7 * f, 5e-5 + 1e-8 * f);
+    m.fMeasureData.fACActualFrequency = f;
+    rows.push_back(m);
+  }
+  return rows;
+}
+
 std::vector<dc::TVsmMeasurement> BothRows() {
   // DC rows followed by AC rows in one file, which the DcAndAcPanels case expects as two panels.
   std::vector<dc::TVsmMeasurement> rows = LoopRows();
@@ -98,6 +127,10 @@
   // When nothing is found, right stays -1 while left stays at the image width. Width is then
   // negative and fails any "wider than" check.
   int Width() const { return right - left; }
+  double sumY = 0;
+  // The mean row of the pixels found, counted from the top of the image. When nothing is found it
+  // is NaN, which fails every "greater than" and "less than" check.
+  double MeanY() const { return sumY / count; }
 };
 
 ColourSpread FindColour(const QImage& image, const std::optional<QColor>& colour, int top, int bottom) {
@@ -115,6 +148,7 @@
                                 : std::max({p.red(), p.green(), p.blue()}) < 110;
       if (match) {
         ++s.count;
+        s.sumY += y;
         s.left = std::min(s.left, x);
         s.right = std::max(s.right, x);
       }
@@ -123,10 +157,44 @@
   return s;
 }
 
+// How many pixels higher a curve lies in the right third of the image than in the left third;
+// negative when it lies lower. Only the band from top to bottom counts.
+double CurveRise(const QImage& image, const QColor& colour, int top, int bottom) {
+  const int third = image.width() / 3;
+  const QImage left = image.copy(0, top, third, bottom - top);
+  const QImage right = image.copy(image.width() - third, top, third, bottom - top);
+  // Rows count downwards in an image, so the higher part has the smaller mean.
+  return FindColour(left, colour, 0, left.height()).MeanY() - FindColour(right, colour, 0, right.height()).MeanY();
+}
+
+// Where a curve ends on the right, compared with where it starts on the left.
+enum class Trend {
+  Rises,
+  Falls,
+  Level,  // about as high as it started, whatever it does in between
+};
+
+::testing::AssertionResult Follows(Trend trend, const QImage& image, const QColor& colour, int top, int bottom) {
+  // A sixth of the band is far more than the thickness of a line, and leaves room for the margins
+  // and the tick range that the chart chooses.
+  const double clear = (bottom - top) / 6.0;
+  const double rise = CurveRise(image, colour, top, bottom);
+  const bool follows = trend == Trend::Rises   ? rise > clear
+                       : trend == Trend::Falls ? rise < -clear
+                                               : std::abs(rise) <= clear;
+  return (follows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the curve rises by " << rise << " pixels, and a trend needs more than " << clear;
+}
+
+struct ExpectedPanel {
+  datafile::PlotAxis axis;
+  std::vector<Trend> series;  // one for each series, in drawing order
+};
+
 struct DrawCase {
   const char* name;
   std::function<std::vector<dc::TVsmMeasurement>()> rows;
-  std::vector<std::size_t> seriesPerPanel;
+  std::vector<ExpectedPanel> panels;
   // Lets gtest print the case by its name instead of the raw bytes of its members.
   friend void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -189,12 +257,21 @@
   const PlotImageSize size;
   ASSERT_EQ(image.width(), size.width);
   // The panels are stacked vertically, one panel height each.
-  ASSERT_EQ(image.height(), size.panelHeight * static_cast<int>(c.seriesPerPanel.size()));
-  for (std::size_t p = 0; p < c.seriesPerPanel.size(); ++p) {
+  ASSERT_EQ(image.height(), size.panelHeight * static_cast<int>(c.panels.size()));
+  // The image does not name its axes in a way a test can read, so the same file is loaded as a plot.
+  const datafile::PlotResult loaded = datafile::LoadDatafilePlot(Path("run.dat"));
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ASSERT_EQ(loaded.plot.panels.size(), c.panels.size());
+  for (std::size_t p = 0; p < c.panels.size(); ++p) {
+    const ExpectedPanel& expected = c.panels[p];
+    EXPECT_EQ(loaded.plot.panels[p].axis, expected.axis) << "panel " << p;
+    EXPECT_EQ(loaded.plot.panels[p].series.size(), expected.series.size()) << "panel " << p;
     const int top = static_cast<int>(p) * size.panelHeight;
     // The title and the axis labels are text: dark pixels near the top and the bottom of the panel.
     EXPECT_GT(FindColour(image, std::nullopt, top, top + 60).count, 100) << "panel " << p << " has no title text";
-    for (std::size_t n = 0; n < c.seriesPerPanel[p]; ++n) {
+    for (std::size_t n = 0; n < expected.series.size(); ++n) {
+      EXPECT_TRUE(Follows(expected.series[n], image, PlotRenderer::SeriesColour(n), top, top + size.panelHeight))
+          << "panel " << p << " series " << n;
       // Colours are chosen by series index within each panel, so every panel starts again at
       // SeriesColour(0).
       const ColourSpread s = FindColour(image, PlotRenderer::SeriesColour(n), top, top + size.panelHeight);
@@ -207,10 +284,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlotDrawingTest,
-                         ::testing::Values(DrawCase{"MomentAgainstField", LoopRows, {1}},
-                                           DrawCase{"SusceptibilityAgainstTemperature", TransitionRows, {2}},
-                                           DrawCase{"DcAndAcPanels", BothRows, {1, 2}}),
+                         ::testing::Values(DrawCase{"MomentAgainstField", LoopRows,
+                                                    {{datafile::PlotAxis::Field, {Trend::Rises}}}},
+                                           DrawCase{"MomentAgainstTemperature", WarmingRows,
+                                                    {{datafile::PlotAxis::Temperature, {Trend::Falls}}}},
+                                           DrawCase{"SusceptibilityAgainstTemperature", TransitionRows,
+                                                    {{datafile::PlotAxis::Temperature, {Trend::Rises, Trend::Level}}}},
+                                           DrawCase{"SusceptibilityAgainstFrequency", FrequencySweepRows,
+                                                    {{datafile::PlotAxis::Frequency, {Trend::Falls, Trend::Level}}}},
+                                           DrawCase{"DcAndAcPanels", BothRows,
+                                                    {{datafile::PlotAxis::Field, {Trend::Rises}},
+                                                     {datafile::PlotAxis::Temperature, {Trend::Rises, Trend::Level}}}}),
                          [](const ::testing::TestParamInfo<DrawCase>& tested) { return std::string(tested.param.name); });
+
+// Two lines that cross would show swapped colours, and panels that start with opposite lines would
+// show swapped panels.
+TEST_F(PlotDrawingFixture, SeriesAndPanelsAreDrawnInTheirOrder) {
+  ASSERT_EQ(application_.Problem(), "");
+  const datafile::PlotSeries rising{"Rising", {{-100, -1}, {0, 0}, {100, 1}}};
+  const datafile::PlotSeries falling{"Falling", {{-100, 1}, {0, 0}, {100, -1}}};
+  datafile::PlotPanel crossing;
+  crossing.xLabel = "Magnetic Field (Oe)";
+  crossing.yLabel = "Moment (emu)";
+  crossing.series = {rising, falling};
+  datafile::PlotPanel alone = crossing;
+  alone.series = {falling};
+  datafile::DatafilePlot plot;
+  plot.title = "Made here";
+  plot.panels = {crossing, alone};
+  const QImage image = PlotRenderer{}.Render(plot);
+  const PlotImageSize size;
+  ASSERT_EQ(image.height(), 2 * size.panelHeight);
+  EXPECT_TRUE(Follows(Trend::Rises, image, PlotRenderer::SeriesColour(0), 0, size.panelHeight));
+  EXPECT_TRUE(Follows(Trend::Falls, image, PlotRenderer::SeriesColour(1), 0, size.panelHeight));
+  // The second panel starts again at the first colour.
+  EXPECT_TRUE(Follows(Trend::Falls, image, PlotRenderer::SeriesColour(0), size.panelHeight, 2 * size.panelHeight));
+}
 
 TEST_F(PlotDrawingFixture, AnOlderImageOfTheSameNameIsReplaced) {
   const std::string png = Path("run.png");
